The emulator test for deviating signing requests claims in a comment that the parts, their order and the boundary must all match. It never sends a complete, correct artifact inside a form whose parts or boundary are wrong, so a more lenient emulator would go unnoticed. Please cover the first two parts being swapped, the `IsFastSigningRequest` or `Artifact` part being absent, and a boundary that disagrees between header and body. Each must be refused with 400. Finally, confirm that the correct request is still accepted after all those refusals. Existing checks must stay.

The comment above the hand-built body says that the parts, their order and the boundary must match the request's `Content-Type` for the emulator to accept the body. The code below it cannot test that. `head` is one string that holds the `SigningPolicyId` part, the `IsFastSigningRequest` part and the opening of the `Artifact` part, and `answer` always sends `head + artifact + tail`. A case can therefore vary only the artifact, or a header on the shared `request`. The only variation of the form near the end is the missing charset parameter.

This gap matters because the emulator stands in for the signing service. If it tolerated a swapped or missing part, a client that builds its form wrongly could still pass the tests that run against it. The comment states the rule, but no check would fail if the rule stopped holding.

The cause is how the body is assembled, so I start there. I split `head` into `policyPart`, `fastPart` and `artifactHead`, each beginning with its own delimiter line, and leave `tail` alone. Joined in the old order, the three strings give exactly the bytes of `head`. The sending code moves into `sendBody`, which takes a whole body, and `answer` becomes a thin wrapper that puts an artifact into the correct form. Existing calls to `answer` keep their meaning and send the same bytes as before.

I could instead cut the variants out of `head` with `find` and `replace`. That suits swapping one short value inside the artifact, but exchanging two multi-line parts by offsets would be hard to read, and a wrong offset would still produce a 400 for the wrong reason. Writing a full body for each case would repeat the delimiters many times. With named parts, `fastPart + policyPart + artifactPart + tail` shows directly what deviates.

Two examples show the difference. Today `answer(exact)` sends the policy part, the fast part and the artifact, and the test expects 200; no call can send the fast part first. With the new code, `sendBody(fastPart + policyPart + artifactPart + tail)` carries the same parts and the same artifact with the first two exchanged, and the test expects 400. Likewise, `policyPart + artifactPart + tail` omits `IsFastSigningRequest` and is also expected to give 400. Since the correct order is accepted just before, the order or the missing part is the only difference.

The line breaks need care. `policyPart` and `fastPart` each end in a CRLF, while `tail` begins with one to end the artifact. When the `Artifact` part is left out, using `tail` as it stands would add an empty line and so a second deviation. `tail.substr(2)` drops those two characters, which keeps the form well made apart from the missing part. For the boundary I try both sides: a closing delimiter that names `another-string` under the usual header, and later a header that names `another-string` over the usual body.

I expect exactly 400 instead of merely something other than 200. When a send fails, the lambda returns a default `HttpResponse`, whose status is 0, and a loose comparison would count that as a refusal. The value 400 fits the comment and the refusal already expected for the missing charset, but the emulator's handling of each new form still has to be confirmed by running the test. I do not check the reason texts for these cases, because nothing here establishes their wording.

`request` is shared and its `Content-Type` changes near the end, so the order of the cases matters. The body variants go right after the first accepted request, while the original header is in place. The other boundary follows the charset case, and then I restore the full header and expect 200 for `exact` once more. That last check shows that the earlier refusals leave the emulator able to accept a correct request. The opening comment of the file speaks only of an exact artifact form, so I widen it to include the multipart parts.

@@ -1,9 +1,9 @@
 /*
  * Exercises the test emulator of the signing service through the real client and HTTP session. One
  * test loads policies from a JSON file, fetches them and checks each certificate's key and expiry
- * with OpenSSL. Others send hand-built multipart signing requests that must match one exact
- * artifact form, measure the connect delay against connection reuse, and check how the emulator
- * treats its command line.
+ * with OpenSSL. Others send hand-built multipart signing requests that must match one exact form,
+ * both in the multipart parts and in the artifact, measure the connect delay against connection
+ * reuse, and check how the emulator treats its command line.
  */
 #include "VeltoraCryptoTokenKit/client/HttpSession.h"
 #include "VeltoraCryptoTokenKit/client/VeltoraClient.h"
@@ -108,21 +108,27 @@
                       "multipart/form-data; boundary=unique-consistent-string; charset=utf-8");
     // The parts, their order and the boundary must match the request's Content-Type for the
     // emulator to accept the body.
-    const std::string head =
+    // Each part is a string of its own, so that the cases below can reorder them or leave one out.
+    const std::string policyPart =
         "--unique-consistent-string\r\n"
-        "Content-Disposition: form-data; name=\"SigningPolicyId\"\r\n\r\npolicy-id-1\r\n"
+        "Content-Disposition: form-data; name=\"SigningPolicyId\"\r\n\r\npolicy-id-1\r\n";
+    const std::string fastPart =
         "--unique-consistent-string\r\n"
-        "Content-Disposition: form-data; name=\"IsFastSigningRequest\"\r\n\r\ntrue\r\n"
+        "Content-Disposition: form-data; name=\"IsFastSigningRequest\"\r\n\r\ntrue\r\n";
+    const std::string artifactHead =
         "--unique-consistent-string\r\n"
         "Content-Disposition: form-data; name=\"Artifact\"; filename=\"payload.json\"\r\n"
         "Content-Type: application/json\r\n\r\n";
     const std::string tail = "\r\n--unique-consistent-string--\r\n";
-    const auto answer = [&](const std::string& artifact) {
-        request.body = head + artifact + tail;
+    const auto sendBody = [&](const std::string& body) {
+        request.body = body;
         auto response = session.send(request, {});
         // A failed send yields a default HttpResponse instead of an error, so the status checks
         // below still run.
         return response.ok() ? response.value() : HttpResponse{};
+    };
+    const auto answer = [&](const std::string& artifact) {
+        return sendBody(policyPart + fastPart + artifactHead + artifact + tail);
     };
     const std::string digest = "LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=";
     const std::string exact =
@@ -130,6 +136,15 @@
         R"(","SignatureAlgorithm":"RsaPkcs1","RsaHashAlgorithm":"2.16.840.1.101.3.4.2.1",)"
         R"("Metadata":{"CreatingProcess":{"CommandLine":"","User":"u"}}})";
     EXPECT_EQ(answer(exact).status, 200);
+
+    // The same artifact is refused when the form around it deviates: two parts swapped, a part
+    // left out, or a closing delimiter that names another boundary.
+    const std::string artifactPart = artifactHead + exact;
+    EXPECT_EQ(sendBody(fastPart + policyPart + artifactPart + tail).status, 400);
+    EXPECT_EQ(sendBody(policyPart + artifactPart + tail).status, 400);
+    // Without the artifact, fastPart already ends in the line break that tail starts with.
+    EXPECT_EQ(sendBody(policyPart + fastPart + tail.substr(2)).status, 400);
+    EXPECT_EQ(sendBody(policyPart + fastPart + artifactPart + "\r\n--another-string--\r\n").status, 400);
 
     // Only the space after the colon differs, yet it is rejected: the artifact JSON must match
     // byte for byte.
@@ -147,6 +162,14 @@
     // Dropping only the charset parameter from Content-Type turns the same body into a 400.
     request.setHeader("Content-Type", "multipart/form-data; boundary=unique-consistent-string");
     EXPECT_EQ(answer(exact).status, 400);
+    // So does a boundary that the body does not use.
+    request.setHeader("Content-Type", "multipart/form-data; boundary=another-string; charset=utf-8");
+    EXPECT_EQ(answer(exact).status, 400);
+
+    // With the full Content-Type back, the request is accepted again after all the refusals.
+    request.setHeader("Content-Type",
+                      "multipart/form-data; boundary=unique-consistent-string; charset=utf-8");
+    EXPECT_EQ(answer(exact).status, 200);
 }
 
 TEST(EmulatorTest, DelaysAndCountsEachNewConnectionOnly) {
